Asking the drum commands for a kit name that does not exist only yields “unknown kit” and a pointer to another command. A name that is wrong only in its capitals gets the same answer, so the user must run a second command to find a small slip. The error should itself help: suggest the kit whose name differs only in case, or otherwise name the available kits. The existing message line and the failure stay.

When `prepare` gets a name that `dsIsBuiltin` does not accept, it loads the user's kits and tests `user.count(kit)`. If that finds nothing, it prints one line with the rejected name and a pointer to `sonorvale-cli drums kits`, then returns false. The map lookup is exact, and the built-in lookup probably is too, so a difference in capitals is enough to fail. Yet at that point the code already holds everything a useful answer needs: `user` has just been filled, and `dsKits()` supplies the built-in kits without touching the store.

I could make the lookup itself ignore case, but I don't want to. User kits are keyed by exact name in a `std::map`, so two of them may differ only in capitals, and silently picking one could render the wrong sound. A suggestion leaves the choice with the user and keeps the meaning of every name that works today. I also prefer not to print the full list every time: when one kit matches apart from case, that single name is the answer and the rest is noise.

Take the input `classic`. The built-in kit is called `Classic`, so, assuming the exact built-in lookup, the present code prints only the unknown-kit line. With the change the same line comes first, followed by a second line, `did you mean “Classic”?`. For an input such as `zzz`, which resembles no kit, the second line instead starts with `kits: ` and names the built-in kits and then the user's kits. I put each name in quotation marks because names may contain spaces or commas, which would make a bare comma-separated list ambiguous.

The comparison uses `std::tolower` on each byte, with a cast to `unsigned char` because kit names can hold UTF-8 text and a negative `char` would be undefined there. This folds plain letters only. A name that differs in the case of an accented letter gets the list rather than a suggestion, which still shows the right spelling. If several kits match apart from case, the first one wins, with built-in kits considered before user kits. An empty name matches nothing unless a kit has an empty name, so it gets the list as well.

I keep the first line character for character, because scripts or tests may look for it, and the extra line also goes to stderr, so JSON on stdout is unaffected. `prepare` still returns false, so its callers should see the same failure as before. The branch where `loadUserKits` fails stays separate, since without the store there is no complete set of names to offer. A test should pin down three things: `classic` produces the suggestion and no list, an unrelated name produces a list containing both `Classic` and a stored user kit, and both cases still fail with the original first line.

@@ -47,6 +47,32 @@
     return 0;
 }
 
+// The name with its capitals made small, for comparing two spellings without regard to case.
+std::string lowerCase(std::string s) {
+    // Names may hold UTF-8; the cast keeps std::tolower defined for negative char values.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Says on stderr that there is no such kit. A second line suggests the first kit whose name differs
+// only in case or, when there is none, lists every kit: built-in ones first, then the user's.
+void reportUnknownKit(const std::string& kit, const std::map<std::string, DrumKit>& user) {
+    const std::string wanted = lowerCase(kit);
+    std::string meant, names;
+    const auto consider = [&](const std::string& name) {
+        const std::string quoted = "\u201c" + name + "\u201d";
+        names += std::string(names.empty() ? "" : ", ") + quoted;
+        if (meant.empty() && lowerCase(name) == wanted) meant = quoted;
+    };
+    for (const auto& k : dsKits()) consider(k.name);
+    for (const auto& [name, k] : user) consider(name);
+    std::cerr << "error: unknown kit \u201c" << kit << "\u201d (see: sonorvale-cli drums kits)\n";
+    if (!meant.empty())
+        std::cerr << "did you mean " << meant << "?\n";
+    else
+        std::cerr << "kits: " << names << "\n";
+}
+
 // Sets up the players with the named kit; prints why not.
 bool prepare(const CommonOptions& common, const std::string& kit, Drums& d) {
     std::map<std::string, DrumKit> user;
@@ -55,7 +81,7 @@
         if (!kits) return false;
         user = std::move(*kits);
         if (!user.count(kit)) {
-            std::cerr << "error: unknown kit \u201c" << kit << "\u201d (see: sonorvale-cli drums kits)\n";
+            reportUnknownKit(kit, user);
             return false;
         }
     }
